The scene box clipping test has no cases for degenerate rays: the box lying behind the origin, a start on the face the ray leaves through, travel within a face, or a zero direction. Pin down what the tracer does with them, so that a change to the clipping cannot alter it unnoticed.

The table covers rays that start inside the box, including one whose own tmin lies past the exit, but no ray in it has a zero direction, lies in a face or starts at or beyond the exit. These rays rest on details of CRay::clipToPlane. A plane counts as parallel when the absolute value of denom is below 1e-6, and the ray is then rejected only if num is strictly negative. Otherwise the exit crossing replaces tmax whenever it is smaller, even when it is negative. Writing num <= 0, or ignoring negative crossings, would look harmless and yet change results.

I add rows to the existing table instead of writing a second test. The loop already compares the interval, and the columns already state whether the tree is walked and whether a hit survives. A ray whose box lies behind it also uses the stale hit that each case puts in beforehand. The expected values describe the present behaviour, including the zero direction outside the box, which still reaches the tree. Rejecting such a ray might be tidier, but that would be a change to the tracer and not to its test.

Take a ray from x = 2 along +x. The entry crossing at -2 does not raise tmin above 0, while the exit crossing at -1 lowers tmax, so the widened interval runs from -1e-5 to -1 + 1e-5 and is empty. No present row has a negative exit crossing; the new row expects no leaf visit and no hit. A ray from x = 1 along +x gets tmax = 0, which widens to [-1e-5, 1e-5]. A hit at 0 therefore survives, and one at 0.25 is dropped.

A zero direction is parallel to all six planes. From the centre of the box nothing is clipped, so tmax stays at the constructor's 1e9, where adding 1e-5 is lost in float rounding. From x = 2 the interval collapses to [0, 0] before widening, so I want both an early hit and a later one there. For the ray lying in the face y = 1, num is exactly 0, and the row should pin the ordinary interval from 1 - 1e-5 to 2 + 1e-5. The coordinates are exactly representable, so the crossings carry no rounding error and the exact comparisons remain suitable.

@@ -19,6 +19,10 @@
     // +x the box spans 1 to 2, giving 1 - 1e-5 and 2 + 1e-5. A gap between the crossings under
     // 2e-5 therefore closes. Missing an edge by 1e-5 still walks the tree, while missing it by
     // 3e-5 does not.
+    // The last cases are degenerate rays. A box behind the ray is left at a negative t, so the
+    // interval comes out reversed and the tree is not walked. The box is closed: a ray lying in
+    // one of its faces is inside. A zero direction is parallel to every face, so it keeps its
+    // whole interval from inside the box and gets [0, 0] from outside.
     const struct {
         const char* name;
         float ox, oy, oz, dx, dy, dz;
@@ -44,6 +48,18 @@
          0.5f + 1e-5f + 1e-5f, 0.5f, false, false, 0.5f + 1e-5f, 0.5f + 1e-5f},
         {"starting inside with its own tmin", 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.25f, 0.5f + 2e-5f, true, false,
          0.25f - 1e-5f, 0.5f + 1e-5f},
+        {"box behind the ray", 2.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.5f, false, false, -1e-5f, -1.0f + 1e-5f},
+        {"leaving from the exit face: hit at the start", 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, true,
+         -1e-5f, 1e-5f},
+        {"leaving from the exit face: later hit dropped", 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, true,
+         false, -1e-5f, 1e-5f},
+        {"lying in a face", -1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.5f, true, true, 1.0f - 1e-5f, 2.0f + 1e-5f},
+        {"no direction, inside: nothing clipped", 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, true, true,
+         -1e-5f, 1.0e9f + 1e-5f},
+        {"no direction, outside: [0, 0] widened, early hit", 2.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 5e-6f, true,
+         true, -1e-5f, 1e-5f},
+        {"no direction, outside: [0, 0] widened, later hit dropped", 2.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f,
+         true, false, -1e-5f, 1e-5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
